A band is drawn only as a flat translucent fill in its graph's colour. Where the bands of several curves overlap, the fills blend and the reader can no longer tell how far each band reaches. Please draw a band's upper and lower limits as thin, clearly stronger lines in the graph's colour, on top of its fill. The lines must not run down the band's ends or along the border of a zoomed plot. Leave them out where the two limits nearly touch, and leave out the lower one where a logarithmic axis cuts the band at 0.

At present `draw()` maps the band's columns to pixels, collects them in `upper` and `lower`, and paints one polygon with `Qt::NoPen` and a brush of alpha 48. That is about 19 % opacity. One band on a white background is readable this way. With two or more overlapping bands, though, the only cue to a limit is a faint step in tint, and that step is weakest when the graphs have similar colours. The limits carry the meaning, because they lie `bandReach` deviations from the curve, so they deserve a mark of their own.

The cheapest idea is to give the existing `drawPolygon` call a pen. I reject it because the polygon is a closed outline that has been cut to a box. A pen would also stroke the two ends of the band, and after a zoom it would stroke the stretches that `clipPolygon` inserts along the box. The box has a margin of only one pixel, so such strokes could show up at the border of the plot. The limits therefore have to be open polylines, separate from the fill.

Open polylines need their own clipping. `clipPolygon` joins the last point to the first, so it cannot handle a line that leaves the box and comes back. Skipping the clipping is no option either, since a deep zoom puts points millions of pixels away, which is the very reason the fill is clipped. I add `clipLine`, which computes for each segment the fractions at which it enters and leaves the box. It starts a new part whenever the line comes back in.

I keep consecutive segments joined in one `QPolygonF` instead of painting them one by one. The columns can be a single pixel apart, and separately painted translucent segments would overlap at their shared ends and give a speckled line. One `drawPolyline` per part avoids those separately painted ends. A segment that ends inside the box has `leave == 1`, so the next segment only appends its end point.

Two cases call for leaving a line out. The first is a very narrow band. When the deviation is 0, both limits fall on the same pixel, and today the fill there has no area. Drawing both limits would put a line through the points of a graph that may be shown as markers only, and it would look like a curve line nobody asked for. I therefore require the limits to be at least 3 pixels apart in a column, and a narrower column ends the current line.

The second case is a logarithmic value axis. `pixelOf` places any y at or below 0 at `area.bottom() + 1.0`, so that the fill runs down to the edge of the plot. That position is a cut and not a limit of the band, so a line there would be misleading. The lower line therefore stops at columns where `column.edges.min` is at or below 0. The upper line needs no such test: if the maximum is at or below 0 as well, both limits map to the same pixel and the distance rule already drops the column.

Take a linear axis and a column at pixel x 40 whose limits lie at pixels 30 and 70. Today that column only contributes to the fill between 30 and 70. With the lines it still does, and the points (40, 30) and (40, 70) also go into the upper and lower lines, which are painted at alpha 120. If both limits lie at pixel 50, the distance is 0, so neither line gets a point and the picture there stays as it is.

For the clipping, take a box from -1 to 101 in both directions and a segment from (10, 50) to (20, 250). The segment enters at fraction 0 because it starts inside, and it leaves at (101 - 50) / 200 = 0.255. The part drawn therefore ends at (12.55, 101). A following segment that stays below the box gives an `enter` greater than its `leave`, and contributes nothing. If the line later returns, it begins a new part, with no stroke along the bottom in between.

The fill itself keeps its colour, alpha, outline and one-pixel margin; I only give the box a name so that both clippings share it. The lines come after the fill so that the tint does not cover them. They take the graph's colour through `fill`, so a style change carries over to them. The graph still lies over them, because a band lives on the layer "bands" beneath every graph.

A rendering test should pin down that pixels on both limits of a wide band are stronger than the fill between them, and that a band with zero deviations paints no line. It should also check a zoomed plot whose limits are out of view, which must show fill but no border stroke, and a logarithmic axis with a lower limit below 0. Any existing test that compares whole images of a band would probably need its reference checked, since the limits now look different by intent.

@@ -3,7 +3,8 @@
  * and its deviations once to record the values the band reaches, for fitting the axes. draw()
  * takes the per-column edges that bandColumns gives for the graph's current samples and maps them
  * to pixels. It joins the upper edge with the reversed lower edge into a closed outline, clips
- * that to the axis rect and fills it with the graph's colour at low alpha.
+ * that to the axis rect and fills it with the graph's colour at low alpha. Over the fill it draws
+ * the two edges as thin lines, except where they nearly touch or a logarithmic axis cuts the band.
  */
 #include "CurveBand.h"
 
@@ -11,7 +12,9 @@
 #include "CurveSampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace charts {
 namespace {
@@ -56,6 +59,46 @@
     return result;
 }
 
+// The parts of an open line inside `box`, each a line of its own: unlike clipPolygon, nothing runs along the box
+// where the line is outside.
+std::vector<QPolygonF> clipLine(const QPolygonF& line, const QRectF& box)
+{
+    std::vector<QPolygonF> parts;
+    bool joined = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& start = line[i - 1];
+        const QPointF step = line[i] - start;
+        // The segment is inside from start + enter * step to start + leave * step.
+        double enter = 0;
+        double leave = 1;
+        const auto limit = [&](double from, double delta, double low, double high) {
+            if (delta == 0) {
+                if (from < low || from > high)
+                    leave = -1;
+                return;
+            }
+            const double atLow = (low - from) / delta;
+            const double atHigh = (high - from) / delta;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        };
+        limit(start.x(), step.x(), box.left(), box.right());
+        limit(start.y(), step.y(), box.top(), box.bottom());
+        if (enter > leave) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            parts.emplace_back().append(start + enter * step);
+        parts.back().append(start + leave * step);
+        joined = leave == 1;
+    }
+    return parts;
+}
+
+// Edges closer than this many pixels would merge into what looks like a line of the curve itself.
+constexpr double minEdgeDistance = 3;
+
 } // namespace
 
 CurveBand::CurveBand(CurveGraph& graph, Curve deviations, bool aroundZero)
@@ -107,6 +150,15 @@
     };
     QPolygonF upper;
     QPolygonF lower;
+    // The edges to draw as lines; a column without a line ends the current one.
+    std::vector<QPolygonF> upperLines(1);
+    std::vector<QPolygonF> lowerLines(1);
+    const auto extend = [](std::vector<QPolygonF>& lines, const QPointF& point, bool drawn) {
+        if (drawn)
+            lines.back().append(point);
+        else if (!lines.back().isEmpty())
+            lines.emplace_back();
+    };
     // The columns come from the graph's cached samples, so the band follows the same columns as
     // the line.
     for (const BandColumn& column : bandColumns(curve, m_deviations, m_graph.samples(), m_aroundZero)) {
@@ -114,8 +166,15 @@
         if (logarithmicKeys && column.x <= 0)
             continue;
         const double x = keys->coordToPixel(column.x);
-        upper.append(QPointF(x, pixelOf(column.edges.max)));
-        lower.append(QPointF(x, pixelOf(column.edges.min)));
+        const QPointF high(x, pixelOf(column.edges.max));
+        const QPointF low(x, pixelOf(column.edges.min));
+        upper.append(high);
+        lower.append(low);
+        // Where even the upper edge is cut at 0, both share a pixel and count as too close.
+        const bool apart = std::abs(high.y() - low.y()) >= minEdgeDistance;
+        const bool cut = logarithmicValues && column.edges.min <= 0;
+        extend(upperLines, high, apart);
+        extend(lowerLines, low, apart && !cut);
     }
     // Reversed, the lower edge runs right to left, so upper + lower traces the band's outline
     // once.
@@ -125,7 +184,18 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     // The one-pixel margin lets the fill reach the area's edges.
-    painter->drawPolygon(clipPolygon(upper + lower, QRectF(area).adjusted(-1, -1, 1, 1)));
+    const QRectF box = QRectF(area).adjusted(-1, -1, 1, 1);
+    painter->drawPolygon(clipPolygon(upper + lower, box));
+    // A pen on the polygon would also draw the band's two ends and the cuts along the box.
+    QColor edge = fill;
+    edge.setAlpha(120);
+    painter->setPen(edge);
+    for (const auto* lines : {&upperLines, &lowerLines}) {
+        for (const QPolygonF& line : *lines) {
+            for (const QPolygonF& part : clipLine(line, box))
+                painter->drawPolyline(part);
+        }
+    }
 }
 
 } // namespace charts
